The spell book gives no sign of which spell is chosen for casting. The only trace of a choice is the bottom panel's picture, and that goes stale when a server message changes the chosen slot, so a player can cast something other than what is pictured.

Make the book mark the chosen spell in its grid, both when a spell is selected and when the book opens. Keep the bottom panel's picture in step with the chosen slot's contents. Also let the mouse wheel, over the slots or the picture around them, move the choice to the next or previous castable spell, wrapping at the ends.

`SelectSpell` does two things with a slot in range: it hands the label's image to `host_.ShowCurrentSpell`, and it stores the slot in `slots_.CurrentSpell`. Nothing in the grid changes at that point. With forty labels on screen, a player who wants to know which one is active has to compare the bottom panel's picture with the icons, and that fails altogether when two spells share an icon.

The second problem is in `ProcessMessage`. It gives the changed slot's label a new image and hint and stops there. The bottom panel got its picture at the moment of selection, so it keeps the old one when the message concerns the chosen slot. Casting reads the slot's record through `SpellRecord`, which means the client casts what the slot holds now while the picture still shows what it held before.

A concrete case: slot 3 holds a spell with icon 7, the player clicks it, and the bottom panel shows icon 7. A message then puts a spell with icon 12 into slot 3. Under the present lines the label shows icon 12 and the bottom panel still shows icon 7. Under the new lines the changed slot equals `CurrentSpell`, so `ShowCurrentSpell` is called again with the label's new image and both places show icon 12. If the message empties the slot, the bottom panel gets image 0, the empty slot's picture, just as a click on that slot would give it.

For the mark in the grid, the first candidate is the fill colour of `TILabel`. It is drawn behind the icon inside the label's own square, so an icon that fills the square would hide it. I do not know the icon sizes from this code, so I prefer a mark that does not depend on them. A paint handler that draws a frame over the label would also work, but it would cover the edge of the icon and bring the painter's interface into a panel that so far has no need of it.

The slots leave room for something simpler. They are 48 pixels wide at a pitch of 60, so there are 12 free pixels between neighbours. A plain opaque `Control`, 3 pixels larger than the slot on each side and placed behind the labels, shows as a border around the chosen slot. Slot 10 sits at x = 140, y = 82, so its mark is at 137, 79 and measures 54 by 54. It stays 9 pixels clear of the neighbouring slots.

Two details of the widget tree matter here. Children are painted in the order they are added, so the mark has to come after `Image1` and before the labels; otherwise it would either vanish under the picture or cover the icon. It also must not take mouse input, because moving onto the picture around the slots is what resets `HoveredSpell` to -1. A disabled control is skipped by the hit test, so disabling the mark lets the pointer reach `Image1` through the border.

The mark needs an owner that lives as long as the panel. `Menus` is a struct the class keeps through a `unique_ptr`, and its contents are defined in this source file, so it can hold the control without any change to the class's declaration. The name fits a little loosely, and a comment says what else the struct carries. The cost is that `menus_` must exist before the labels are added, so its creation moves from `BuildMenus` to the start of `FormCreate`. `BuildMenus` still runs after the labels and still fills the same menu.

The position of the mark follows `CurrentSpell`, and there are two moments to update it. `SelectSpell` covers clicks, the menu's Select, the wheel and any caller that goes through that function. The other way to change the value is `SetCurrentSpell`, which only writes the number and tells nobody. A show handler on the form therefore reads `CurrentSpell` again whenever the book opens, and a value of -1 hides the mark. A direct `SetCurrentSpell` while the book is already open is not reflected until the next selection or opening. I accept that, since the call is probably used when a session is reset, and the main window hides the panels then.

The wheel is the natural companion of a visible mark, because the player can now see the choice move. The handler goes on each label and on `Image1`, since these are siblings and an event on one does not belong to the other. It works out the target slot and passes it to `SelectSpell`, so the bottom panel, the stored value and the mark change together exactly as they do for a click. I take a positive delta as the wheel turning away from the user, which is the usual convention and should be confirmed against the input layer; it moves to an earlier slot, and a negative delta moves to a later one.

The wheel should skip slots that cannot be cast. The record's number is documented as 0 for a spell that is not castable, and an empty slot reads as zero too, so testing `Number` covers both. The search tries up to `kSpellSlots` positions and wraps at both ends. Suppose slots 0, 5 and 39 hold castable spells and slot 5 is chosen. Today the wheel does nothing over the grid. With the new handler, a negative delta chooses 39, another one wraps to 0, and a positive delta from 0 goes back to 39.

Having no choice yet needs care. Stepping back from -1 by plain modular arithmetic would begin at slot 38 and pass over 39 at first. The search therefore starts from -1 when going forward and from 0 when going back, so that the first slot it tries is 0 or 39 respectively. When no slot is castable the result is -1, and the range check in `SelectSpell` already turns that into no action. With a single castable spell that is already chosen, the search ends on that same slot and selects it again, which is harmless. A delta of 0 is ignored.

Clicking keeps its present meaning: it still selects whichever slot is clicked, including an empty one, and the mark goes there. An emptied slot that was chosen also keeps its mark, because `CurrentSpell` still names it. Clearing the choice on the client would change which slot is cast once the server refills it, and that is a separate decision. The captions of the popup menu stay Select and Delete.

Tests should pin down the refreshed picture first: select a slot, send a message 25 for it with another icon, and expect the host to receive the label's new image; then send one for a different slot and expect no further call. For the wheel, they should cover skipping a slot whose number is 0, wrapping in both directions, starting from -1 in both directions, and an empty book leaving `CurrentSpell` at -1. For the mark, a test can look for the child at 137, 79 after slot 10 is selected, check that it is hidden after `SetCurrentSpell(-1)` followed by reopening the book, and check that moving the pointer over the border still resets `HoveredSpell`.

@@ -3,7 +3,8 @@
  * requests or a choice of spell. Server messages go through slots_, which names the changed slot,
  * and that slot's label gets its new image and hint. Moving over a label records HoveredSpell, and
  * the menu's Select acts on that value later. Dropping or deleting a spell sends a request and
- * leaves the labels alone until a message reaches ProcessMessage.
+ * leaves the labels alone until a message reaches ProcessMessage. The slot of the chosen spell has
+ * a coloured border, and the mouse wheel moves the choice from one castable spell to another.
  */
 #include "ui/panels/frm_magic.h"
 
@@ -14,14 +15,62 @@
 #include "ui/panels/frm_item.h"
 #include "ui/panels/frm_magic_layout.h"
 #include "ui/panels/panel_picture.h"
+#include "ui/toolkit/control.h"
+#include "ui/toolkit/geometry.h"
 #include "ui/toolkit/popup_menu.h"
 
 namespace vh {
 
 namespace layout = magic_layout;
 
+namespace {
+
+// How far the mark of the chosen spell reaches beyond its slot on each side. Neighbouring slots
+// are 12 pixels apart, so the mark stays clear of them.
+constexpr int kMarkBorder = 3;
+constexpr uint16_t kMarkColor = RGB555(31, 26, 8);
+
+constexpr Rect MarkBounds(int slot) {
+  const Rect r = layout::Slot(slot);
+  return {r.x - kMarkBorder, r.y - kMarkBorder, r.width + 2 * kMarkBorder,
+          r.height + 2 * kMarkBorder};
+}
+
+// The nearest castable spell after `from` (step 1) or before it (step -1), going round at the
+// ends; -1 when the book holds none. With no spell chosen the search begins at the first or the
+// last slot. A number of 0 means an empty slot or a spell that cannot be cast.
+int NextCastableSpell(const SpellSlots& slots, int from, int step) {
+  int start = from;
+  if (!SpellSlots::InRange(start)) start = step > 0 ? -1 : 0;
+  for (int i = 1; i <= kSpellSlots; ++i) {
+    // start + step * i is never below -kSpellSlots, so the sum is not negative.
+    const int slot = (start + step * i + kSpellSlots) % kSpellSlots;
+    if (slots.Number(slot) != 0) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The slots' menu, and the mark behind the slot of the chosen spell.
 struct TFrmMagic::Menus {
+  Menus() {
+    CurrentMark.SetColor(kMarkColor);
+    CurrentMark.SetTransparent(false);
+    // Disabled, so that the pointer reaches the picture through the border.
+    CurrentMark.SetEnabled(false);
+    CurrentMark.SetVisible(false);
+  }
+
+  // Puts the mark around the slot; a slot out of range (-1, no spell chosen) hides it.
+  void MarkSpell(int slot) {
+    const bool chosen = SpellSlots::InRange(slot);
+    if (chosen) CurrentMark.SetBounds(MarkBounds(slot));
+    CurrentMark.SetVisible(chosen);
+  }
+
   PopupMenu PopupMenu1{"PopupMenu1"};
+  Control CurrentMark{"CurrentMark"};
 };
 
 TFrmMagic::TFrmMagic(const CharacterPanelContext& context)
@@ -39,10 +88,21 @@
 TFrmMagic::~TFrmMagic() = default;
 
 void TFrmMagic::FormCreate() {
+  menus_ = std::make_unique<Menus>();
   AddChild(Image1, LocalRect());
+  // Above the picture and below the labels, which are added later: only the border shows.
+  AddChild(menus_->CurrentMark, MarkBounds(0));
   // Moving onto the picture around the slots marks that no spell is hovered; PMenuSelectClick
   // tests for this -1.
   Image1.handlers.mouse_move = [this](const MouseEvent&) { slots_.HoveredSpell = -1; };
+
+  // Wheel up goes to an earlier slot, wheel down to a later one. SelectSpell ignores the -1 of a
+  // book without castable spells.
+  const auto wheel = [this](const MouseEvent&, int delta) {
+    if (delta == 0) return;
+    SelectSpell(NextCastableSpell(slots_, slots_.CurrentSpell, delta > 0 ? -1 : 1));
+  };
+  Image1.handlers.mouse_wheel = wheel;
 
   for (int i = 0; i < kSpellSlots; ++i) {
     auto label = std::make_unique<TILabel>("ILabel" + std::to_string(i + 1));
@@ -58,6 +118,7 @@
       slots_.HoveredSpell = i;
       host_.ShowProfile(slots_.Hint(i));
     };
+    h.mouse_wheel = wheel;
     // Slot 10 falls in column 2 of row 1: x = 20 + 60 * 2 = 140, y = 22 + 60 * 1 = 82.
     AddChild(*label, layout::Slot(i));
     labels_[static_cast<size_t>(i)] = std::move(label);
@@ -70,12 +131,14 @@
   BtnClose.handlers.click = [this] { BtnCloseClick(); };
   AddChild(BtnClose, layout::kBtnClose);
   BuildMenus();
+
+  // SetCurrentSpell only stores the slot, so the mark is brought up to date when the book opens.
+  handlers.show = [this] { menus_->MarkSpell(slots_.CurrentSpell); };
 }
 
 // Has to run after the labels are created, since each of them is given a pointer to the one shared
 // menu.
 void TFrmMagic::BuildMenus() {
-  menus_ = std::make_unique<Menus>();
   PopupMenu& menu = menus_->PopupMenu1;
   menu.Add("PMenuSelect", "Select", [this] { PMenuSelectClick(); });
   menu.Add("PMenuDelete", "Delete", [this] { PMenuDeleteClick(); });
@@ -93,6 +156,9 @@
   // An emptied slot shows the library's image 0, the empty slot's picture.
   label.SetImage(icons_.SpellIcon(slots_.Icon(slot)));
   label.set_hint(slots_.Hint(slot));
+  // Casting reads the chosen slot's record, so the bottom panel has to show what the slot holds
+  // now and not what it held when it was chosen.
+  if (slot == slots_.CurrentSpell) host_.ShowCurrentSpell(label.Image());
 }
 
 void TFrmMagic::ILabelsClick(int slot) {
@@ -103,6 +169,7 @@
   if (!SpellSlots::InRange(slot)) return;
   host_.ShowCurrentSpell(SlotLabel(slot).Image());
   slots_.CurrentSpell = slot;
+  menus_->MarkSpell(slot);
 }
 
 SpellCastInfo TFrmMagic::SpellRecord(int slot) const {
